ServerOf relies on one reading of the /dev/fuse descriptors, taken early in the run. A FUSE volume mounted later is therefore reported as having no visible server, even when a second look finds one. A volume whose server is killed mid-run is never reported as dead, and a recycled process number can be mistaken for the old server. When no process known from the last reading still serves a volume, ServerOf should report what serves it now, or that it is dead. Connections should follow the most recent reading too. Otherwise outputs are refused or compared on stale facts.

The lookup has two layers of memory. Descriptors() holds a static const FuseDescriptors filled by a single ScanDescriptors(), and ServingProcesses() keeps a static map from a volume to the process numbers derived from it. Both are written once and never corrected, so every later answer about a volume rests on the state of /proc at the first question, however long the run lasts.

ServerOf already half admits this. When ServingProcesses(volume) is empty, it scans again, and its comment says that the descriptors read at the run's start lack a volume mounted since. But the fresh result, `now`, is used only to compute server.dead and is then dropped. The loop that follows goes over ServingProcesses(volume) again, which is the same memoised empty vector.

Take a volume with device number 0:57, mounted by process 4300 after the first reading. Under the present lines known[0:57] is empty, and the fresh scan finds a descriptor whose connection is 0:57, so dead is false. The loop then runs zero times, and seen keeps its default of false. The server has just been found, yet the caller is told that the backing is unknown, which the program treats as a volume that may lie on anything.

The opposite case is also wrong. Suppose process 4100 serves 0:52 at the first reading and is killed later. The memoised vector is {"4100"}, so it is not empty and no second scan takes place. In the loop, Numbered on /proc/4100/fd/ returns no names and the iteration is skipped. The result has both seen and dead false, although FuseServer documents dead for exactly this situation, a server that was killed or has crashed.

There is a quieter variant. Process numbers are reused, so by the time of a later call 4100 may be an unrelated program with open descriptors. The only test in the loop before the process is taken is that `open` is not empty, which that program passes. Its files would then count as what the volume is served from, and a comparison of outputs with inputs would rest on the wrong process.

The last two cases share one cause: a remembered process number is trusted without asking whether that process still holds /dev/fuse for the volume. So the first piece I want is that question, ServesNow(pid, volume). It goes through the numbered descriptors of the process, keeps those that IsFuseDevice accepts, and asks ConnectionOf about their fdinfo lines. It returns true when the connection equals the volume or when the kernel names none, which is the same rule that ServingProcesses applies to the scanned descriptors.

ServesNow needs the fdinfo lines as a vector, because that is what ConnectionOf takes. WriteOnly opens the same file and reads it line by line, so I put the reading in InfoOf(pid, fd) and let WriteOnly loop over its result. An unreadable file gives no lines, so WriteOnly still returns false, as its comment says. For ServesNow, no lines means no named connection, so the process is still taken, which errs on the side of refusing more.

With that in place, ServerOf first asks StillServing(volume), the remembered processes that pass ServesNow. If there are any, it goes on with them and no scan of all processes is needed. If there are none, it replaces the remembered reading with a new one, takes ServingProcesses(volume) from it, and sets dead when that reading is complete and the list is empty. The loop then runs over the very list that the decision was based on.

For the volume 0:57 above, StillServing returns nothing, the new reading yields {"4300"}, dead is false and the loop examines 4300. For 0:52 after the kill, ServesNow("4100", 0:52) finds no descriptors and returns false, and the new reading has no match. If that reading is complete, dead is true. If 4100 now belongs to another program without a /dev/fuse descriptor, ServesNow rejects it and the outcome is the same.

The simplest alternative is to drop the memory and scan on every call. I decide against it because ScanDescriptors goes through the descriptors of every other process, while the existing comment says that many files of a run share a volume. Checking a handful of known processes costs far less. A full scan stays reserved for a volume without a confirmed server, and the present code already scans on every such call when its remembered list is empty.

The per-volume map has to go, however. Once the reading can be replaced, each entry of the map would need to be invalidated with it, and a forgotten entry would bring back the same fault. Filtering the descriptors of the last reading is one pass over what is probably a very short list, so ServingProcesses returns a fresh vector by value. That also avoids a reference into storage that the assignment to Descriptors() would change.

I do not apply ServesNow to the list taken straight after a new reading. If a process ended in between, filtering it out would leave an empty list and dead would be claimed, although a child that inherited the descriptor might be serving. Leaving it in keeps dead false, and the loop's own check for an empty descriptor list passes over it. The next call then finds it gone and reads again, so the cautious answer is a passing one.

Connections walks Descriptors().all, so it now reports the connections of the most recent reading and not those of the first. It still does not start a scan of its own after the first one. The in-use check loops over its result and may call ServerOf for an entry. That is safe, because Connections returns a vector of its own, which a new reading inside the loop cannot disturb. I note this above the function. Where the kernel names no connection, a holder of /dev/fuse that is still alive continues to count for every volume, as it does now.

A test should pin three sequences within one process, each after a first call has taken the initial reading. Mounting a volume afterwards should give seen true and the new server in shown. Killing a known server should give dead true, provided that every process can be examined and no other process holds an unnamed /dev/fuse descriptor. Restarting a server under a new connection should make Connections drop the old number once ServerOf has been asked about it. A live server asked about twice should give the same answer both times.

@@ -44,6 +44,15 @@
     if (AllDigits(e->d_name)) names.push_back(e->d_name);
   closedir(dir);
   return names;
+}
+
+// The fdinfo lines of the descriptor `fd` of process `pid`; none when they
+// cannot be read.
+std::vector<std::string> InfoOf(const std::string& pid, const std::string& fd) {
+  std::vector<std::string> info;
+  std::ifstream in("/proc/" + pid + "/fdinfo/" + fd);
+  for (std::string line; std::getline(in, line);) info.push_back(line);
+  return info;
 }
 
 // The connection a descriptor of /dev/fuse serves, as its fdinfo lines
@@ -60,6 +69,20 @@
   return false;
 }
 
+// Whether process `pid` holds /dev/fuse for the connection `volume` now, or
+// holds it where the kernel names no connection. One known from an earlier
+// reading may have ended, and its number may be another process's since.
+bool ServesNow(const std::string& pid, dev_t volume) {
+  const std::string fds = "/proc/" + pid + "/fd/";
+  for (const std::string& fd : Numbered(fds)) {
+    struct stat st;
+    if (stat((fds + fd).c_str(), &st) != 0 || !IsFuseDevice(st)) continue;
+    dev_t connection = 0;
+    if (!ConnectionOf(InfoOf(pid, fd), &connection) || connection == volume) return true;
+  }
+  return false;
+}
+
 // One descriptor of /dev/fuse: the process holding it and the connection
 // it serves (`named` false where the kernel does not say).
 struct FuseDescriptor {
@@ -88,28 +111,40 @@
   return d;
 }
 
-// Read once for the run: the servers of its inputs and outputs outlive it.
-const FuseDescriptors& Descriptors() {
-  static const FuseDescriptors found = ScanDescriptors();
-  return found;
-}
-
-// The processes holding /dev/fuse for the connection `volume`, or where the
-// kernel names no connection, every holder of /dev/fuse; memoised, as many
-// files of a run share a volume.
-const std::vector<std::string>& ServingProcesses(dev_t volume) {
-  static std::map<dev_t, std::vector<std::string>> known;
-  auto [it, added] = known.try_emplace(volume);
-  if (!added) return it->second;
+// The descriptors as last read. The reading is kept, as many files of a run
+// share a volume and most servers outlive the run; ServerOf replaces it
+// when no process known from it serves a volume any more.
+FuseDescriptors& Descriptors() {
+  static FuseDescriptors last = ScanDescriptors();
+  return last;
+}
+
+// The processes that held /dev/fuse for the connection `volume` at the last
+// reading, or where the kernel names no connection, every holder of
+// /dev/fuse.
+std::vector<std::string> ServingProcesses(dev_t volume) {
+  std::vector<std::string> pids;
   for (const FuseDescriptor& d : Descriptors().all)
     if ((!d.named || d.connection == volume) &&
-        std::find(it->second.begin(), it->second.end(), d.pid) == it->second.end())
-      it->second.push_back(d.pid);
-  return it->second;
+        std::find(pids.begin(), pids.end(), d.pid) == pids.end())
+      pids.push_back(d.pid);
+  return pids;
+}
+
+// Those of them that serve it still: the others have ended, or have closed
+// their descriptor.
+std::vector<std::string> StillServing(dev_t volume) {
+  std::vector<std::string> pids;
+  for (const std::string& pid : ServingProcesses(volume))
+    if (ServesNow(pid, volume)) pids.push_back(pid);
+  return pids;
 }
 
 }  // namespace
 
+// As the descriptors were last read: once ServerOf has read them again, the
+// connections of servers that ended are gone from these, and those of the
+// volumes mounted since are among them.
 std::vector<dev_t> Connections() {
   std::vector<dev_t> connections;
   for (const FuseDescriptor& d : Descriptors().all)
@@ -124,8 +159,7 @@
 // Whether the descriptor `fd` of process `pid` was opened write-only, as
 // its fdinfo's flags (octal) say; false when they cannot be read.
 bool WriteOnly(const std::string& pid, const std::string& fd) {
-  std::ifstream in("/proc/" + pid + "/fdinfo/" + fd);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : InfoOf(pid, fd)) {
     unsigned long flags = 0;
     if (std::sscanf(line.c_str(), "flags: %lo", &flags) == 1)
       return (flags & O_ACCMODE) == O_WRONLY;
@@ -174,16 +208,17 @@
 
 FuseServer ServerOf(dev_t volume) {
   FuseServer server;
-  if (ServingProcesses(volume).empty()) {
-    // Looked for again, afresh: the descriptors read at the run's start
-    // lack a volume mounted since.
-    const FuseDescriptors now = ScanDescriptors();
-    server.dead =
-        now.complete && std::none_of(now.all.begin(), now.all.end(), [&](const FuseDescriptor& d) {
-          return !d.named || d.connection == volume;
-        });
-  }
-  for (const std::string& pid : ServingProcesses(volume)) {
+  std::vector<std::string> pids = StillServing(volume);
+  if (pids.empty()) {
+    // Looked for again, afresh: the last reading lacks a volume mounted
+    // since, and a process that took over from a server that has ended.
+    // What it finds is not asked again whether it serves: one that ended
+    // meanwhile may have left a child serving, so the volume is not dead.
+    Descriptors() = ScanDescriptors();
+    pids = ServingProcesses(volume);
+    server.dead = Descriptors().complete && pids.empty();
+  }
+  for (const std::string& pid : pids) {
     const std::string fds = "/proc/" + pid + "/fd/";
     const std::vector<std::string> open = Numbered(fds);
     if (open.empty()) continue;  // gone, or not ours to see
